When a display loop test fails because of how the console ended, the report is hard to use. It gives "false", a bare status number or a mask of terminal mode bits, and a failed port activation gives only -1 without its cause. A signal or SIGHUP setting that the test itself fails to put in place goes unnoticed and looks like a console fault. Failures should say in words how the console ended, which terminal modes are off and why the port did not open. Failed system calls should be reported where they happen. What the tests demand of the console must not get weaker.

These tests drive the console as a separate process, so when one of them fails, the report is usually all there is to work from. I look at the checks from that side: if this line fails on a build machine, does the text tell me what the console did? For the checks on how the console ends, on the terminal's modes and on the port, the answer is mostly no.

The ending is the clearest case. An `Ending` has a flag `exited` and an int `status`, and the meaning of `status` depends on the flag. The tests check the two separately, with `EXPECT_TRUE(ending->exited)` followed by `EXPECT_EQ(ending->status, 0)`. Suppose the console crashes with SIGSEGV after the `q` in the test of the amplifier that went away. The first check then reports that a value is false, and the second reports 11 against 0. The reader has to combine both reports and know that 11 is a signal number here and not an exit status.

I want a single comparison whose two sides are readable. A small function turns an optional `Ending` into text, and the tests compare that text. For the same crash the report shows "signal 11 (Segmentation fault)" against "exit status 0", with the tail of the output after it. An exit with status 3 shows "exit status 3". The text contains both the kind of ending and the number, so two endings give the same text exactly when both fields agree. The comparison is therefore as strict as the two separate checks were.

The obvious alternative is a stream operator or a `PrintTo` for `Ending`, so that gtest prints it by itself. `Ending` comes from the session header, in `console_testing`, while the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace, so gtest would not find the printer. It would have to go into the header or outside the unnamed namespace, and an equality operator would be needed as well. Comparing strings avoids both and keeps everything local.

Taking an optional is deliberate. `wait_exit` returns an empty one when the console has not ended in time, and the test of keys without a command relies on that with `EXPECT_FALSE(console.wait_exit(100ms))`. If `Q` wrongly ended the console, that check would say only that something was true. With the empty case worded as "still running", the same check shows the actual ending beside the expected text. The tests that need an ending keep their `ASSERT_TRUE(ending)` before they dereference it.

The signal tests have the barest lines. `ASSERT_TRUE(ending)` has no message there, and neither does the wait for ICANON to go off. A time-out in the first could mean a lost signal or a console that hangs while cleaning up, so I add the name of the signal and the last output. For the wait, the message gives the modes as they stand and the output so far. That shows whether the console reached its display at all.

The terminal modes suffer from the same kind of number. The check compares `local_modes()` masked with `ICANON | ECHO` against that mask. On Linux ICANON is 2 and ECHO is 8, so a console that restores canonical mode but forgets echo is reported as 2 against 10. Written the way stty writes them, with a minus for a mode that is off, the same failure reads "ICANON -ECHO" against "ICANON ECHO". Only these two bits go into the text, so the condition for passing is the same as that of the mask.

Next come the system calls whose results are dropped. `::kill` is called twice and its return value is ignored both times. If it fails, the test goes on to wait for an ending that nobody asked for, and then blames the console. A helper that asserts on the result and names the signal and the errno text puts the failure where it belongs. It saves errno before anything else runs, because building the message could overwrite it.

That helper also refuses a pid that is not positive. The session's `pid_` starts at -1, and `kill` with -1 addresses every process the user may signal, which is a nasty way for a broken test to end. I do not expect this to happen after a successful start-up, but the check is one line. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper returns. A zombie still accepts signals, so this does not detect a console that has already crashed. The ending check covers that.

The SIGHUP setup has two weaknesses. Neither `::sigaction` call is checked, so a failure to ignore SIGHUP would turn the ignored-signal case into the plain closed case, and it could pass without testing what its name says. In addition, the old disposition is restored by a plain statement after the `ConsoleSession` is constructed. If that constructor throws, which it probably can when no pty or process is to be had, the restore is skipped and later tests in the same process inherit the wrong disposition.

A guard object that restores in its destructor solves the second point, but the console has to outlive the guard. `ConsoleSession` can be neither copied nor moved, so I cannot build it in an inner scope and hand it out afterwards. A function that holds the guard and returns a `ConsoleSession` prvalue works, because C++17 constructs the result directly in the caller's variable. The file already uses `std::optional`, so that version of the language is in use. The guard's constructor throws `std::system_error` when the setting fails, and gtest reports that as a failure of the test. The destructor must not throw, so it uses a non-fatal expectation.

The last checks open and release the port to prove that the console let go of it. When `KolmactExt` fails, the report shows -1 against 0, although the library keeps the cause ready in `KolmgetLastError`. If the console still held the device, the code would be EBUSY, and the message would then read "error 16: Device or resource busy". The public header also has `pekolm_error_text` for the library's own codes. It returns NULL for system codes, so those fall back to `strerror`. Reading the code clears it, but gtest evaluates the streamed message only on failure, so a passing run never makes that call.

Two smaller places belong to the same purpose. The check that the amplifier's error is told once nests one `find` inside another and compares with `npos`, so a failure prints two large offsets. Counting the occurrences and expecting 1 says directly what went wrong, for instance 2 against 1. The loop over keys without a command shows only the output when an expectation times out, so I add a trace with the key. I print it through gtest's string printer, because one of the keys is a newline and would otherwise vanish in the report.

No new expectation is placed on the console itself, and the tests should pass exactly where they pass today. What needs checking is the failure side: temporarily expecting a wrong exit status, a wrong mode text and an occupied port should each give a message that makes sense without opening the source. Apart from the pid check, the only new ways to fail are a `kill` or a `sigaction` that does not succeed, and in those cases the test has not set up what it claims to test.

@@ -1,9 +1,13 @@
 // The display loop: a receive error, an amplifier that goes away, keys without a command, how a signal
 // leaves the terminal, and a terminal that hangs up.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console_session.h"
@@ -13,6 +17,66 @@
 namespace {
 
 constexpr int port = 9;
+
+// How the console ended, in words, so that a failed comparison tells a crash from an exit status.
+std::string in_words(const std::optional<Ending>& ending) {
+  if (!ending) return "still running";
+  const std::string number = std::to_string(ending->status);
+  if (ending->exited) return "exit status " + number;
+  return "signal " + number + " (" + ::strsignal(ending->status) + ")";
+}
+
+// ICANON and ECHO of the console's terminal as stty writes them: a minus before a mode that is off.
+std::string line_modes(const ConsoleSession& console) {
+  const unsigned modes = console.local_modes();
+  return std::string((modes & ICANON) != 0 ? "ICANON" : "-ICANON") + ((modes & ECHO) != 0 ? " ECHO" : " -ECHO");
+}
+
+// The library's pending error on the port, with its meaning. Clears it.
+std::string port_error() {
+  const int code = KolmgetLastError(port);
+  const char* text = pekolm_error_text(code);
+  return "error " + std::to_string(code) + ": " + (text != nullptr ? text : ::strerror(code));
+}
+
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Sends the console a signal. One that cannot be sent fails here, not as a console that does not end.
+void signal_console(const ConsoleSession& console, int number) {
+  ASSERT_GT(console.pid(), 0) << "kill() would reach more than the console";
+  const int error = ::kill(console.pid(), number) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "sending " << ::strsignal(number) << ": " << ::strerror(error);
+}
+
+// Sets this process's SIGHUP disposition and puts the previous one back, also when an exception passes.
+class SighupDisposition {
+ public:
+  explicit SighupDisposition(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    if (::sigaction(SIGHUP, &wanted, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setting the SIGHUP disposition");
+    }
+  }
+  ~SighupDisposition() {
+    EXPECT_EQ(::sigaction(SIGHUP, &previous_, nullptr), 0) << "the SIGHUP disposition was not restored";
+  }
+  SighupDisposition(const SighupDisposition&) = delete;
+  SighupDisposition& operator=(const SighupDisposition&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Starts a console that inherits this SIGHUP disposition across fork and exec.
+ConsoleSession start_with_sighup(void (*handler)(int)) {
+  const SighupDisposition during_the_start(handler);
+  return ConsoleSession(testing_support::port_dir());
+}
 
 // A console past its start-up on a simulated amplifier, with the display running.
 template <typename Base = ::testing::Test>
@@ -64,15 +128,14 @@
   console.send(" ");
   const std::optional<Ending> ending = console.wait_exit();
   ASSERT_TRUE(ending) << console.tail();
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->status, 0);
-  EXPECT_EQ(console.output().find("GetlastError", console.output().find("GetlastError") + 1), std::string::npos)
-      << console.tail();
+  EXPECT_EQ(in_words(ending), "exit status 0") << console.tail();
+  EXPECT_EQ(times_in(console.output(), "GetlastError"), 1u) << "the error is told once\n" << console.tail();
 }
 
 TEST_F(DisplayLoop, AKeyWithoutACommandOnlyPauses) {
   sim.clear_commands();
   for (const char* key : {"b", "Q", "7", "K", "\n"}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
     console.send(key);
     ASSERT_TRUE(console.expect(std::string(key) + " Beliebige Taste...\n\n")) << console.tail();
     std::this_thread::sleep_for(100ms);
@@ -81,7 +144,7 @@
   }
   // Q is not q: the console is still there.
   ASSERT_TRUE(console.expect("W1: ")) << console.tail();
-  EXPECT_FALSE(console.wait_exit(100ms));
+  EXPECT_EQ(in_words(console.wait_exit(100ms)), "still running") << console.tail();
   EXPECT_EQ(commands(sim, 0), std::vector<std::string>{});
 }
 
@@ -89,17 +152,18 @@
 class WayOut : public RunningConsole<::testing::TestWithParam<int>> {};
 
 TEST_P(WayOut, ASignalInTheDisplayLoopRestoresTheTerminal) {
-  ASSERT_TRUE(testing_support::eventually([&] { return (console.local_modes() & ICANON) == 0; }));
+  ASSERT_TRUE(testing_support::eventually([&] { return (console.local_modes() & ICANON) == 0; }))
+      << "the terminal stayed in " << line_modes(console) << "\n"
+      << console.tail();
   if (GetParam() == SIGINT) {
     console.send("\x03");  // Ctrl-C
   } else {
-    ::kill(console.pid(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(signal_console(console, GetParam()));
   }
   const std::optional<console_testing::Ending> ending = console.wait_exit();
-  ASSERT_TRUE(ending);
-  EXPECT_FALSE(ending->exited);
-  EXPECT_EQ(ending->status, GetParam());
-  EXPECT_EQ(console.local_modes() & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
+  ASSERT_TRUE(ending) << "not ended by " << ::strsignal(GetParam()) << "\n" << console.tail();
+  EXPECT_EQ(in_words(ending), in_words(Ending{false, GetParam()})) << console.tail();
+  EXPECT_EQ(line_modes(console), "ICANON ECHO");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WayOut, ::testing::Values(SIGINT, SIGTERM));
@@ -114,32 +178,25 @@
 TEST_P(TerminalGone, EndsTheConsoleAsQWould) {
   kolmsim::Simulator sim;
   link(sim, port);
-  // The console inherits the disposition across fork and exec.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = GetParam() == HangUp::closed_signal_ignored ? SIG_IGN : SIG_DFL;
-  ::sigaction(SIGHUP, &ignore, &previous);
-  ConsoleSession console(testing_support::port_dir());
-  ::sigaction(SIGHUP, &previous, nullptr);
+  ConsoleSession console = start_with_sighup(GetParam() == HangUp::closed_signal_ignored ? SIG_IGN : SIG_DFL);
   ASSERT_NO_FATAL_FAILURE(start_up(console, sim, port));
   ASSERT_TRUE(console.expect("W1: ")) << console.tail();
 
   if (GetParam() == HangUp::signal_in_pause) {
     console.send("b");
     ASSERT_TRUE(console.expect("b Beliebige Taste...\n\n")) << console.tail();
-    ::kill(console.pid(), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(signal_console(console, SIGHUP));
   } else {
     console.hang_up();
   }
   const std::optional<Ending> ending = console.wait_exit(5s);
-  ASSERT_TRUE(ending) << "the console outlived its terminal";
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->status, 0);
+  ASSERT_TRUE(ending) << "the console outlived its terminal\n" << console.tail();
+  EXPECT_EQ(in_words(ending), "exit status 0") << console.tail();
   if (GetParam() == HangUp::signal_in_pause) {
-    EXPECT_EQ(console.local_modes() & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
-  }
-  EXPECT_EQ(KolmactExt(port, 115200, 16), 0) << "the port was let go";
-  EXPECT_EQ(Kolmrelease(port), 0);
+    EXPECT_EQ(line_modes(console), "ICANON ECHO");
+  }
+  EXPECT_EQ(KolmactExt(port, 115200, 16), 0) << "the port should be free again; " << port_error();
+  EXPECT_EQ(Kolmrelease(port), 0) << port_error();
 }
 
 std::string way_name(const ::testing::TestParamInfo<HangUp>& info) {
